When the demo library test cannot fetch an asset or a preview, it reports only the reference. A refused transfer, a missing answer and an empty body all look alike, although the transfer hands over a reason. Loading a shape as a mesh is worse: a failed transfer goes unnoticed, and the test sits out its full 30 second wait. Failed downloads and mesh loads should say why they failed, and a mesh load should stop as soon as its transfer fails. The test should also check this behaviour itself. All existing checks stay as strict as they are.

`Download` waits for `Succeeded` or `Failed`, but its `Failed` handler leaves the `QString` argument unnamed and only sets `done`. That argument is the host's explanation of what went wrong. The function then returns an empty `QByteArray`, which it also returns when `RequestAsset` gives no transfer, when 30000 milliseconds pass without an answer, and when the asset really has no bytes. The caller cannot tell these four cases apart, so its `QVERIFY2` message can only be the reference.

The mesh request in `shapesWearTheirMaterials` has a bigger gap. It connects `Succeeded` alone and pumps frames until `loaded` is set. If the host rejects the mesh after a few frames, nothing in the loop reacts. The wait runs to its limit and the check then prints `shape->assetRef`, exactly as it would for a service that never answers.

Both places do the same job: start a transfer, wait for its end and keep what came out. I therefore want one helper, `Fetch`, that takes the reference, the asset type and the force flag and returns a small `Outcome`. That struct holds the asset, the problem text and whether the transfer answered at all. `Download` becomes a thin layer that asks for "Binary" with a forced transfer, and the mesh case asks for "OgreMesh" without one, so both requests keep the arguments they have today.

The smaller alternative is to connect `Failed` in the mesh case as well and leave `Download` alone. That cures the long wait, but it leaves two copies of the waiting code and still drops the reason in the download path. Reading `FailureReason()` from the transfer after the wait is another option. The signal already delivers the same text, though, and the helper has to listen to it anyway to know when to stop.

The connections need care. Today the lambdas capture locals by reference and are connected without a receiver object. If the wait gives up, the function returns while the host may still hold the transfer, because the host's own transfer limit defaults to 60000 milliseconds. A late signal, delivered while a later case pumps frames, would then write to locals that no longer exist. `Fetch` gives both connections a local `QObject` as receiver, so they end with the call whichever way it ends.

Take a shape whose bytes the host refuses as a mesh. Under the present lines `loaded` stays null, the wait uses up its 30000 milliseconds, and the message is the bare reference. Under the new lines the `Failed` handler stores the reason and sets `answered`, the wait ends there, and the message is the reference, a colon and that reason. If the transfer never answers, the wait is as long as before, but the message ends with "no answer within 30 seconds".

Take a preview whose download fails. Today `Download` returns empty bytes, `startsWith("\x89PNG")` is false, and the message is `previewUrl` alone, which reads the same as a picture in the wrong format. With the new lines the message carries the transfer's reason. If bytes did arrive but are not a PNG, `problem` is empty and the message says "not a PNG picture" instead.

The preview check cannot simply call `Download` inside `QVERIFY2` any more. The condition and the message are probably arguments of one function call inside that macro, and C++ does not fix the order in which such arguments are evaluated. The message could then be built before `problem` is filled. I therefore download into a local first and check that local, as the loop already does for the asset's own bytes.

An answered transfer can still deliver an asset without bytes. `Download` covers this by setting `problem` itself when `RawData()` is empty, so the check in `demoLibraryLoads` always has something to print after the colon. The bytes are now read after the wait and not inside the `Succeeded` handler. `Outcome` holds a shared pointer to the asset, so the asset stays alive until then, and I expect the same bytes.

These failure paths do not run while the demo library is healthy, so a mistake in them would go unnoticed. A new case should exercise them without depending on a broken fixture. The library's own index file suits this: it is a JSON document at the URL that `DefaultSource()` gives. Downloading it as "Binary" should give bytes and no problem. Requesting it as "OgreMesh" should fail, because the mesh asset checks its bytes before reading them.

For that second request the case asserts three things: the transfer answered, there is no asset, and the problem text is not empty. The first assertion is what pins the early end, since a wait that runs out leaves `answered` false. I do not compare the reason's wording, because that text belongs to the host and may change. The index has to be forgotten before it is requested as a mesh, for the same reason the shapes are forgotten: it is already registered as plain bytes. I place the case last so that its odd request cannot disturb the library loads of the other cases.

Another failure path is a request that starts no transfer. The host returns a null transfer only for an empty reference, so `Download(QString(), problem)` reaches it, and the case expects empty bytes together with a stated problem. The mesh loop loses its separate `QVERIFY(transfer)`, but a null transfer still fails there, because the outcome then has no asset and the message says that no transfer was started. The opening comment gains a clause, since the test now covers failed requests as well.

@@ -1,7 +1,8 @@
 // The demo asset library as the stand-in web service serves it below its
 // static file store: the default source loads it, every reference and
 // preview it names is served, and the meshes are the converted models,
-// whose own materials the installation's renderer knows (windowless).
+// whose own materials the installation's renderer knows (windowless). A
+// request that fails is reported with its reason.
 #include "AssetAPI.h"
 #include "ConfigAPI.h"
 #include "IAsset.h"
@@ -25,20 +26,47 @@
 
     WebServiceProcess service;
 
-    /// Downloads ref afresh; its bytes, or empty when the download failed.
-    static QByteArray Download(const QString& ref)
+    /// The end of one request: its asset, or else why there is none.
+    struct Outcome
     {
-        AssetTransferPtr transfer = Framework::instance->Asset()->RequestAsset(ref, "Binary", true);
+        AssetPtr asset;
+        QString problem;
+        bool answered = false;  // the transfer succeeded or failed within the wait
+    };
+
+    /// Requests ref as an asset of the type and waits until that succeeds or fails.
+    static Outcome Fetch(const QString& ref, const QString& type, bool forceTransfer)
+    {
+        Outcome outcome;
+        outcome.problem = "no transfer was started";
+        AssetTransferPtr transfer = Framework::instance->Asset()->RequestAsset(ref, type, forceTransfer);
         if (!transfer)
+            return outcome;
+        outcome.problem.clear();
+        QObject receiver;  // (Ends the connections with this call, also when the wait was in vain.)
+        QObject::connect(transfer.get(), &IAssetTransfer::Succeeded, &receiver, [&](AssetPtr asset) {
+            outcome.asset = asset;
+            outcome.answered = true;
+        });
+        QObject::connect(transfer.get(), &IAssetTransfer::Failed, &receiver, [&](IAssetTransfer*, QString reason) {
+            outcome.problem = reason;
+            outcome.answered = true;
+        });
+        if (!PumpFramesUntil(Framework::instance, [&]() { return outcome.answered; }, 30000))
+            outcome.problem = "no answer within 30 seconds";
+        return outcome;
+    }
+
+    /// Downloads ref afresh; its bytes, or empty and the problem.
+    static QByteArray Download(const QString& ref, QString& problem)
+    {
+        const Outcome outcome = Fetch(ref, "Binary", true);
+        problem = outcome.problem;
+        if (!outcome.asset)
             return QByteArray();
-        QByteArray data;
-        bool done = false;
-        QObject::connect(transfer.get(), &IAssetTransfer::Succeeded, [&](AssetPtr asset) {
-            data = asset->RawData();
-            done = true;
-        });
-        QObject::connect(transfer.get(), &IAssetTransfer::Failed, [&](IAssetTransfer*, QString) { done = true; });
-        PumpFramesUntil(Framework::instance, [&]() { return done; }, 30000);
+        const QByteArray data = outcome.asset->RawData();
+        if (data.isEmpty())
+            problem = "the asset holds no bytes";
         return data;
     }
 
@@ -63,15 +91,21 @@
         for (const OrvaniteAsset* asset : library.Assets())
         {
             QVERIFY2(asset->assetRef.startsWith(folder), qPrintable(asset->assetRef));
-            const QByteArray data = Download(asset->assetRef);
-            QVERIFY2(!data.isEmpty(), qPrintable(asset->assetRef));
+            QString problem;
+            const QByteArray data = Download(asset->assetRef, problem);
+            QVERIFY2(!data.isEmpty(), qPrintable(asset->assetRef + ": " + problem));
             if (asset->type == OrvaniteAsset::OgreMesh)
             {
                 QVERIFY2(data.startsWith(QByteArray("\x00\x10", 2)), qPrintable(asset->assetRef));  // a binary mesh
                 QVERIFY(asset->ContainsTag("building block"));
             }
             if (!asset->previewUrl.isEmpty())
-                QVERIFY2(Download(asset->previewUrl).startsWith("\x89PNG"), qPrintable(asset->previewUrl));
+            {
+                const QByteArray preview = Download(asset->previewUrl, problem);
+                if (problem.isEmpty())
+                    problem = "not a PNG picture";
+                QVERIFY2(preview.startsWith("\x89PNG"), qPrintable(asset->previewUrl + ": " + problem));
+            }
         }
         // Block shapes of build mode, with their submesh tags.
         QVERIFY(library.AvailableAssetTags().contains("2 submesh"));
@@ -92,13 +126,9 @@
         {
             // (As a mesh, not as the bytes the case above downloaded.)
             Framework::instance->Asset()->ForgetAsset(shape->assetRef, false);
-            AssetTransferPtr transfer = Framework::instance->Asset()->RequestAsset(shape->assetRef, "OgreMesh");
-            QVERIFY(transfer);
-            AssetPtr loaded;
-            QObject::connect(transfer.get(), &IAssetTransfer::Succeeded, [&](AssetPtr asset) { loaded = asset; });
-            QVERIFY2(PumpFramesUntil(Framework::instance, [&]() { return bool(loaded); }, 30000),
-                     qPrintable(shape->assetRef));
-            auto* mesh = dynamic_cast<OgreMeshAsset*>(loaded.get());
+            const Outcome outcome = Fetch(shape->assetRef, "OgreMesh", false);
+            QVERIFY2(bool(outcome.asset), qPrintable(shape->assetRef + ": " + outcome.problem));
+            auto* mesh = dynamic_cast<OgreMeshAsset*>(outcome.asset.get());
             QVERIFY(mesh && mesh->ogreMesh);
             QVERIFY(mesh->ogreMesh->getNumSubMeshes() > 0);
             for (unsigned i = 0; i < mesh->ogreMesh->getNumSubMeshes(); ++i)
@@ -111,6 +141,25 @@
             }
         }
     }
+
+    void failedRequestsSayWhy()
+    {
+        // The library's index is served, but it is no mesh: requested as one
+        // it fails with the host's reason, before the wait runs out.
+        const QString index = OrvaniteAssetLibrary::DefaultSource().second;
+        QString problem;
+        QVERIFY(!Download(index, problem).isEmpty());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Framework::instance->Asset()->ForgetAsset(index, false);
+        const Outcome outcome = Fetch(index, "OgreMesh", true);
+        QVERIFY(outcome.answered);
+        QVERIFY(!outcome.asset);
+        QVERIFY(!outcome.problem.isEmpty());
+
+        // An empty reference starts no transfer.
+        QVERIFY(Download(QString(), problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
